DrawText draws nothing on a system that has DejaVu Sans Mono installed but not at the default font path. Distributions put that file in different system font folders, so a program loses its on-screen text although the right font is present, and the only hint is a debug-log line. When the default font cannot be loaded, text should still appear if the same font is in another of the usual system font folders. A font file chosen explicitly through the test hook must not be replaced by another one. If no usable font is found, there should still be one debug-log line, worded as today.

`LoadFont` knows one place to look. It sets `font.tried`, opens `font.path`, and if the file does not open or does not parse, it logs " Font not loaded: " with that path and returns false. Because `tried` is already set, later calls return the stored `loaded` value, so the failure lasts until something resets the font state.

`font.path` starts as `kDefaultFontPath`, which is `/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf`. That is one distribution family's layout. Others ship the same file under `/usr/share/fonts/TTF` or `/usr/share/fonts/dejavu-sans-mono-fonts`, for example. On those systems the font is installed, yet the load fails. The demo draws its panel with `DrawText`, so there the whole panel would be missing.

Take a machine where the file exists only at `/usr/share/fonts/TTF/DejaVuSansMono.ttf`. At present `ReadFile` gives null for the default path, `bytes` stays empty, the line naming the default path is logged, and `LoadFont` returns false. With a list of further paths, the default fails in the same way, then the first entry of the list opens and parses, and `LoadFont` returns true without logging anything.

The simplest shape is to separate loading one given file from deciding which files to try. Most of the present body already is the first part: read, parse, pack, take the baseline. I make it `LoadFontFile`, which takes the path as a parameter and reports success as a bool. `LoadFont` keeps its name and signature, so its callers need no change, and it keeps the `tried` check and chooses the candidates. The alternative of only testing which file exists and then loading that one is weaker: a damaged file at the default path would still stop the search, whereas trying a full load moves on to the next candidate.

I also consider asking a font-matching library for the location. That would add a dependency for one fixed typeface, and it could answer with a different face whose glyph widths do not match. A short list of paths that all end in `DejaVuSansMono.ttf` keeps the intended typeface and needs nothing beyond what the file already uses. The cost is that an unusual layout outside the list still fails, and then the log line remains the hint.

The further paths must apply only when the default is what was asked for. `SetFontPath` exists so that a test can choose the file, and a test that points it at a missing file probably expects no text to be drawn. If the search ran there too, such a test would pass or fail depending on what the machine has installed. So I compare `font.path` with `kDefaultFontPath` before going through the list. With `SetFontPath("/nowhere.ttf")`, the present code logs " Font not loaded: /nowhere.ttf" and returns false, and the new code does exactly the same.

Logging has to move as well. Today each of the three failure exits logs for itself. If those calls stayed in the per-file function, a system without the font would produce a line for every candidate, and a system with the font in the second place would log a failure although text appears. One `DebugLog` at the end of `LoadFont`, after the candidates are exhausted, keeps the promise of a single line. It still names `font.path`, so the wording is the same as now, and it names the file that was asked for rather than whichever candidate happened to be last.

Trying several files with the same `Font` raises the question of leftovers. A file that parses but does not pack leaves bytes in `font.atlas`. That does no harm, because `font.atlas.assign` refills the atlas with zeros before each packing attempt, and the baseline is taken only after packing has succeeded. `stbtt_PackEnd` runs before `packed` is checked, so a failed candidate does not leave its packing context open either. If every candidate fails, `loaded` is false.

The extra work is small. On a system with the default file in place, the loop stops at its first check and no other path is opened. On a system without any of the files, there are five more failed attempts, and only once, because `tried` is set before the first of them. I set it at that point, as the present code does, so that an exception while reading does not make every later draw repeat the search.

A test should pin down the explicit case: set a missing path, draw, and expect one log line with that path and an unchanged canvas, even on a machine that has the font. A second test can return to the default with an empty path and check that text is drawn wherever the font is installed. The search itself is harder to cover, since the default path is a compile-time constant, so it has to be checked on a system that keeps the font in one of the other folders.

@@ -24,10 +24,20 @@
 constexpr int kAsciiFirst = 32, kAsciiCount = 95;     // ' ' .. '~'
 constexpr int kLatinFirst = 160, kLatinCount = 96;    // no-break space .. 'ÿ'
 
+// Where else systems install the default font, in the order tried when
+// kDefaultFontPath gives no usable font.
+constexpr const char* kOtherFontPaths[] = {
+    "/usr/share/fonts/TTF/DejaVuSansMono.ttf",
+    "/usr/share/fonts/dejavu-sans-mono-fonts/DejaVuSansMono.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSansMono.ttf",
+    "/usr/share/fonts/truetype/DejaVuSansMono.ttf",
+    "/usr/local/share/fonts/dejavu/DejaVuSansMono.ttf",
+};
+
 struct Font {
   bool tried = false;
   bool loaded = false;
-  std::string path = kDefaultFontPath;
+  std::string path = kDefaultFontPath;  // the file asked for
   std::vector<uint8_t> atlas;  // kAtlasSize squared coverage bytes
   stbtt_packedchar ascii[kAsciiCount];
   stbtt_packedchar latin[kLatinCount];
@@ -47,25 +57,21 @@
   return *state;
 }
 
-bool LoadFont(Font& font) {
-  if (font.tried) return font.loaded;
-  font.tried = true;
-  font.loaded = false;
-  StreamPtr file = ReadFile(font.path);
+// Fills the atlas, the glyph tables and the baseline from one font file.
+// False when the file does not open, holds no font or does not fit the atlas;
+// what is in the font is then not to be used, and another file may be tried.
+bool LoadFontFile(Font& font, const std::string& path) {
+  StreamPtr file = ReadFile(path);
   std::vector<uint8_t> bytes;
   if (file) bytes = ReadRemaining(*file);
   stbtt_fontinfo info;
   if (bytes.empty() || stbtt_GetNumberOfFonts(bytes.data()) < 1 ||
-      !stbtt_InitFont(&info, bytes.data(), stbtt_GetFontOffsetForIndex(bytes.data(), 0))) {
-    DebugLog(" Font not loaded: " + font.path);
+      !stbtt_InitFont(&info, bytes.data(), stbtt_GetFontOffsetForIndex(bytes.data(), 0)))
     return false;
-  }
   font.atlas.assign(static_cast<size_t>(kAtlasSize) * kAtlasSize, 0);
   stbtt_pack_context pack;
-  if (!stbtt_PackBegin(&pack, font.atlas.data(), kAtlasSize, kAtlasSize, 0, 1, nullptr)) {
-    DebugLog(" Font not loaded: " + font.path);
+  if (!stbtt_PackBegin(&pack, font.atlas.data(), kAtlasSize, kAtlasSize, 0, 1, nullptr))
     return false;
-  }
   stbtt_pack_range ranges[2] = {};
   ranges[0].font_size = kFontPixels;
   ranges[0].first_unicode_codepoint_in_range = kAsciiFirst;
@@ -77,15 +83,28 @@
   ranges[1].chardata_for_range = font.latin;
   const int packed = stbtt_PackFontRanges(&pack, bytes.data(), 0, ranges, 2);
   stbtt_PackEnd(&pack);
-  if (!packed) {
-    DebugLog(" Font not loaded: " + font.path);
-    return false;
-  }
+  if (!packed) return false;
   int ascent = 0, descent = 0, gap = 0;
   stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
   font.baseline = std::round(ascent * stbtt_ScaleForPixelHeight(&info, kFontPixels));
-  font.loaded = true;
   return true;
+}
+
+// Loads the font at the first call; later calls give the same answer. The
+// default font is looked for in the other usual folders too, while any other
+// file asked for is the only one tried. One debug-log line when none loads.
+bool LoadFont(Font& font) {
+  if (font.tried) return font.loaded;
+  font.tried = true;
+  font.loaded = LoadFontFile(font, font.path);
+  if (font.path == kDefaultFontPath) {
+    for (const char* other : kOtherFontPaths) {
+      if (font.loaded) break;
+      font.loaded = LoadFontFile(font, other);
+    }
+  }
+  if (!font.loaded) DebugLog(" Font not loaded: " + font.path);
+  return font.loaded;
 }
 
 // The next code point of UTF-8 text; malformed bytes give '?'.
